Make module state safe when several threads use the same module. Today two threads that call VtResetModuleState for one module at the same moment can both pick up its handle map and free it twice. AfxGetApp, AfxGetAppName, AfxGetResourceHandle, AfxSetResourceHandle and AfxFindResourceHandle also touch fields that a reset may be rewriting, with no synchronization. In addition, a reset crashes if creating that module's state failed earlier for lack of memory. Concurrent resets should free the map once, these functions should not race with a reset, and a reset after failed creation should do nothing. Single-threaded results must stay the same.

VtResetModuleState takes the mutex only to look up the state and releases it before touching any field. It then copies m_pHandleMap and m_pfnFreeHandleMap into locals, sets both fields to null and calls the free function. The comment on StateTable says this openly: the mutex guards the map alone, not the fields of the states. The read of the slot and the write that empties it are therefore two separate steps that another thread can fall between.

Take a module whose m_pHandleMap is 0x1000, with a valid free function, and let threads A and B reset it together. Under the present lines, A reads 0x1000, B reads 0x1000 before A has stored null, and both then call pfnFree(0x1000), which is a double free. Emptying the slot before the call protects code that the free function reaches on the same thread, but it does nothing for a second thread that already holds the pointer.

The cure is to make taking the map one step under the lock. With the reads and the null stores inside the locked block, whichever thread enters first leaves with 0x1000. The other thread finds m_pHandleMap already null, so its pMap is nullptr and the existing check before pfnFree skips the call. The free function runs once, whatever the interleaving.

The call to pfnFree itself has to stay outside the lock. The present comment already gives the reason: that function may ask for a module state, and the mutex is not recursive. That matters more once AfxGetApp and similar functions take the same mutex, because a free function that calls one of them would deadlock if the lock were still held. A recursive mutex would avoid the deadlock, but the free function could then run arbitrary window code while every other thread waits, so I keep the plain mutex and the short locked block.

The reset also rewrites m_pCurrentWinApp, m_lpszCurrentAppName and m_hCurrentResourceHandle. AfxGetApp, AfxGetAppName and AfxGetResourceHandle read those fields without any lock, AfxSetResourceHandle writes one of them, and AfxFindResourceHandle reads the program's resource handle straight from its state. Since the comment on AfxSetResourceHandle promises that the change shows on every thread that has the state current, unsynchronized access is a data race in C++ terms and not only a matter of style. Locking in the reset alone would not help, because a lock only orders threads that both take it.

For the reads I want one small helper that copies a single field under the lock, given a state and a pointer to member. The order of operations is the delicate part. AfxGetModuleState can fall back to the program's state, and obtaining that state for the first time may take the mutex. The state must therefore be found before the lock is taken. Passing it to ReadField as an argument guarantees this, because arguments are evaluated before the function body runs, and AfxSetResourceHandle does the same with a local variable. I still have to check that nothing called while the mutex is held leads back into these functions.

Atomic fields would be the other obvious choice, but they would change the type of a structure that other files access directly, and they would not make the pair of map and free function change together. A mutex per state has the same structural cost. The table's mutex already exists, and the locked sections are a few assignments long, so sharing it is probably cheap enough even for AfxGetApp, which the wait cursor code calls.

AfxGetInstanceHandle stays without the lock. The instance handle is filled in when the state is made, before any caller receives the pointer, and the reset only reads it in order to restore the resource handle. A short comment should say so, otherwise the one unlocked function looks like an oversight.

The crash has a different cause in the same function. AfxGetModuleStateFor indexes the map, which adds a null entry, and its comment notes that the entry stays null if new throws. A later reset of that handle finds the entry, passes the end() check and dereferences a null pState. With the extra test for it->second == nullptr, the reset returns at once, exactly as it does for a handle that was never seen. The retry in AfxGetModuleStateFor is sound, so I leave the logic there alone and only extend its comment.

There are limits to state honestly. The window layer reads m_pHandleMap and m_pfnFreeHandleMap through the state pointer on its own, and other files probably store the application pointer and name directly, so those accesses remain outside the lock. The new comment on StateTable should say that. Each accessor also protects one read only: a thread that calls AfxGetApp and then AfxGetAppName can see the first value from before a reset and the second from after it.

A test should install a counting free function, start two threads that reset the same module together, repeat this many times and expect one call per installed map. A single-threaded test should let the free function call AfxGetApp and AfxGetResourceHandle, which pins down that the lock is released by then, and should expect a null application pointer and the module's own handle. It should also confirm that a second reset in a row does not call the free function again. The failed allocation is harder to provoke and probably needs a replaced operator new.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The mutex guards the map alone, not the fields of the states it points to.
+// The mutex guards the map and, in the functions of this file, those fields of the states that can
+// change after a state is made. Other files reach the fields through the state pointer without it.
 struct StateTable {
     std::mutex mutex;
     std::map<HINSTANCE, AFX_MODULE_STATE*> states;
@@ -24,6 +25,14 @@
 // program's state.
 thread_local AFX_MODULE_STATE* t_pCurrent = nullptr;
 
+// Copies one field of a state under the lock. The caller finds the state first, as an argument:
+// finding it may take the mutex too, and the mutex is not recursive.
+template <class T>
+T ReadField(const AFX_MODULE_STATE* pState, T AFX_MODULE_STATE::*pField) {
+    std::lock_guard<std::mutex> lock(Table().mutex);
+    return pState->*pField;
+}
+
 }  // namespace
 
 AFX_MODULE_STATE* AfxGetModuleStateFor(HINSTANCE hInstance) {
@@ -32,7 +41,7 @@
     std::lock_guard<std::mutex> lock(table.mutex);
     // Indexing adds a null entry for a new handle. Filling it under the same lock ensures that two
     // threads asking at once get one state; if new throws, the entry stays null and the next call
-    // tries again.
+    // tries again. Until then VtResetModuleState treats the null entry as no state.
     AFX_MODULE_STATE*& slot = table.states[hInstance];
     if (slot == nullptr) {
         slot = new AFX_MODULE_STATE();
@@ -61,40 +70,50 @@
 }
 
 void VtResetModuleState(HINSTANCE hInstance) {
-    AFX_MODULE_STATE* pState = nullptr;
+    void* pMap = nullptr;
+    void (*pfnFree)(void*) = nullptr;
     {
         StateTable& table = Table();
         std::lock_guard<std::mutex> lock(table.mutex);
         auto it = table.states.find(hInstance);
-        if (it == table.states.end()) return;
-        // The lock ends with this block, before the free function runs: that function may ask for
-        // a module state, and the mutex is not recursive.
-        pState = it->second;
+        if (it == table.states.end() || it->second == nullptr) return;
+        AFX_MODULE_STATE* pState = it->second;
+        // The map is taken and the slot emptied under one lock, so when two threads reset the
+        // module at once, only one of them gets the map to free. The slot is empty before the map
+        // is freed, so code reached from the free function finds no half-destroyed map.
+        pMap = pState->m_pHandleMap;
+        pfnFree = pState->m_pfnFreeHandleMap;
+        pState->m_pHandleMap = nullptr;
+        pState->m_pfnFreeHandleMap = nullptr;
+        pState->m_pCurrentWinApp = nullptr;
+        pState->m_lpszCurrentAppName = nullptr;
+        pState->m_hCurrentResourceHandle = pState->m_hCurrentInstanceHandle;
     }
-    void* pMap = pState->m_pHandleMap;
-    void (*pfnFree)(void*) = pState->m_pfnFreeHandleMap;
-    // The slot is emptied before the map is freed, so code reached from the free function finds no
-    // half-destroyed map.
-    pState->m_pHandleMap = nullptr;
-    pState->m_pfnFreeHandleMap = nullptr;
-    pState->m_pCurrentWinApp = nullptr;
-    pState->m_lpszCurrentAppName = nullptr;
-    pState->m_hCurrentResourceHandle = pState->m_hCurrentInstanceHandle;
+    // The lock has ended before the free function runs: that function may ask for a module state
+    // or one of its fields, and the mutex is not recursive.
     if (pMap != nullptr && pfnFree != nullptr) pfnFree(pMap);
 }
 
-CWinApp* AfxGetApp() { return AfxGetModuleState()->m_pCurrentWinApp; }
+CWinApp* AfxGetApp() { return ReadField(AfxGetModuleState(), &AFX_MODULE_STATE::m_pCurrentWinApp); }
+// No lock here: the instance handle is set when the state is made and does not change afterwards.
 HINSTANCE AfxGetInstanceHandle() { return AfxGetModuleState()->m_hCurrentInstanceHandle; }
-HINSTANCE AfxGetResourceHandle() { return AfxGetModuleState()->m_hCurrentResourceHandle; }
+HINSTANCE AfxGetResourceHandle() {
+    return ReadField(AfxGetModuleState(), &AFX_MODULE_STATE::m_hCurrentResourceHandle);
+}
 // The handle belongs to the module's state, so the change shows on every thread that has this
 // state current.
-void AfxSetResourceHandle(HINSTANCE hInstResource) { AfxGetModuleState()->m_hCurrentResourceHandle = hInstResource; }
-LPCTSTR AfxGetAppName() { return AfxGetModuleState()->m_lpszCurrentAppName; }
+void AfxSetResourceHandle(HINSTANCE hInstResource) {
+    // The state is found before the lock is taken, for the same reason as in ReadField.
+    AFX_MODULE_STATE* pState = AfxGetModuleState();
+    std::lock_guard<std::mutex> lock(Table().mutex);
+    pState->m_hCurrentResourceHandle = hInstResource;
+}
+LPCTSTR AfxGetAppName() { return ReadField(AfxGetModuleState(), &AFX_MODULE_STATE::m_lpszCurrentAppName); }
 
 HINSTANCE AfxFindResourceHandle(LPCTSTR lpszName, LPCTSTR lpszType) {
     HINSTANCE hCurrent = AfxGetResourceHandle();
     if (FindResource(hCurrent, lpszName, lpszType) != nullptr) return hCurrent;
-    HINSTANCE hApp = AfxGetAppModuleState()->m_hCurrentResourceHandle;
+    HINSTANCE hApp = ReadField(AfxGetAppModuleState(), &AFX_MODULE_STATE::m_hCurrentResourceHandle);
     if (hApp != hCurrent && FindResource(hApp, lpszName, lpszType) != nullptr) return hApp;
     return hCurrent;
 }
